report_findings takes more memory than its checks need, which hurts most on a large dump. It reserves room for a remote device per record even when the dump holds none, sets up a lookup table for lists with a single entry, and holds each message twice while writing. The column check and the remote-device check also share one loop, so neither can be read or changed without the other. Make the checks stand apart, each paying only for what it compares, and hold each message once. The findings, their texts, codes, order and counts must stay exactly as they are.

report_findings does three jobs in one body. It looks for entries that share a pathname, it looks at the numeric columns of every record, and it looks for remote devices that share a key. The first job already has a helper, same_pathnames, but the other two are interleaved in a single loop over dump.records. The results are right; what is wrong is the cost and the shape.

The clearest cost is the devices vector. It is reserved with dump.records.size(), although only records whose table is Table::remote_device ever go into it. Each element is a pair of a uint64_t key and a record pointer, so 16 bytes on a 64-bit host. A dump of 1,000,000 subport records without one remote device therefore asks for about 16 MB and puts nothing in it.

The second cost is in Findings::write. The loop takes each Finding by const reference and copies f.text into the HostFinding that it pushes onto counts.found. Until the Findings list is destroyed, every message exists twice. A dump in which a systematic mistake gives a finding on most lines is exactly the dump where that doubling matters. counts.found also grows by repeated reallocation, although found_.size() is known before the loop starts.

The third cost is small but repeated. same_pathnames fills an unordered_map for whatever list it is given, and it is called once for each xnet's xnetgroups. A list with a single entry cannot contain a shared pathname, yet it still pays for a map node and a bucket array. A configuration with many xnets that have one xnetgroup each pays that once per xnet.

The shape problem shows in the skip condition. The loop skips tables without numeric columns, except remote devices, and it needs a comment to explain the exception. The exception exists only because the key check borrows the column check's loop. If the remote-device table has no numeric columns, as that comment suggests, record.columns() is also built for each remote device and never read.

I give each job its own function: check_pathnames, check_columns and check_device_keys, all in the anonymous namespace and all adding to the same Findings list. report_findings then only calls them in turn and writes the result. The skip condition in check_columns becomes a plain test of table.numeric.empty(), and nothing about devices is left there.

For the device list I count first with std::count_if, return when there are fewer than two devices, and otherwise reserve exactly that count. The simpler alternative is to drop the reserve and let the vector grow. In a dump made mostly of remote devices, though, that means doubling and copying a large block, which the present reserve avoids. Counting costs one extra walk that reads only each record's table, which is cheap next to the column check. The early return also means that device_key is not called for a lone device. Its declaration says that the reader has already checked the key, so no diagnosis is lost that way.

For the messages I move f.text instead of copying it, so the loop takes each Finding by non-const reference. This leaves the list with empty texts, and a second call to write would report blank messages. A comment alone would be a weak guard, so I qualify write with &&. The caller has to spell out std::move(findings).write(out), and an accidental second call on the named object does not compile. The printing line uses counts.found.back(), which is the HostFinding that received the text, so it still prints the whole message after the move.

I also considered building HostFinding objects directly in add, which would remove the second struct. That would resolve where for each finding before sorting, and the sort would then have only a "file:line" string to go by, where line 10 sorts before line 9. The record pointer is what gives the comparator a numeric source and line, so Finding stays as it is.

Order is the thing I must not disturb. The sort is stable, so findings on the same source and line come out in the order in which add was called. Today that order is pathname findings, then column findings, then device findings, because the device duplicates are only reported after the loop over the records has finished. Calling the three functions in that sequence keeps it, and I put a comment on the calls because the sequence now looks arbitrary.

Take a dump with remote devices on lines 4 and 9 that both have key 1001, among 1,000,000 records. Under the present lines the vector is reserved for 1,000,000 pairs, two are stored, and the pair from line 9 is reported against the one from line 4. Under the new lines the count is 2, two pairs are reserved, and the sort and the walk over the runs receive the same two pairs. The result is the same single remote-device-duplicate-key error on line 9, citing line 4. With only the device on line 4, the count is 1 and the function returns before it allocates anything; the old walk started at index 1 and found nothing either.

For pathnames, take an xnet with one xnetgroup. Today its pathname goes into a fresh map, the emplace succeeds and nothing is added. With the new test, next_entry of the head is null and the function returns at once. An empty list returns through the null head. A list of two entries goes on to the map exactly as before, so two xnetgroups with the same name still give one finding against the first.

Nothing changes for callers. The check command passes a null stream and uses the returned counts, and the show command passes std::cerr; both keep the same signature and the same content. finding_line stays an external function with the same body and only moves below the checks, so that they sit together in the anonymous namespace. The comment at the top of the file has to name the separate checks, and the comment in write that says findings are copied out has to change, since it would otherwise be false.

A test should pin down the parts that could slip. One dump should put several kinds of finding together and compare the complete output, texts and order included, with a stream and with null. Others should cover zero, one, two and three remote devices, where three with one key must give two findings that both cite the first. Lists of zero, one and two xnetgroups under an xnet cover the early return. An xnet whose VLAN id reads as -1 and whose pathname repeats an earlier one checks that two findings on one line keep their order. For that the earlier xnet needs a different VLAN id, as the second would otherwise be answered as a duplicate and never listed.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the host finds in a dump and its model, then orders and reports it. report_findings
- * adds to a Findings list: entries sharing a pathname among portgroups, xnets and each xnet's
- * xnetgroups, numeric columns the module would read lossily, xnet VLAN ids of -1, and remote
- * devices sharing a key. Findings::write then sorts them by source and line, counts errors and
- * warnings, and prints each when given a stream. A Finding points at its record, so the dump must
- * outlive the list until write.
+ * runs three checks, each adding to a Findings list: check_pathnames finds entries sharing a
+ * pathname among portgroups, xnets and each xnet's xnetgroups; check_columns finds numeric columns
+ * the module would read lossily and xnet VLAN ids of -1; check_device_keys finds remote devices
+ * sharing a key. Each check walks what it needs by itself and makes room only for what it compares,
+ * so that a large dump costs little beyond its findings. Findings::write then sorts them by source
+ * and line, counts errors and warnings, and prints each when given a stream. A Finding points at
+ * its record, so the dump must outlive the list until write.
  */
 #include "output/findings.h"
 
@@ -81,8 +83,9 @@
         found_.push_back({&record, error, code, std::move(text)});
     }
 
-    // In the order of the records' sources and lines.
-    FindingCounts write(std::ostream *out) {
+    // In the order of the records' sources and lines. The texts move into the returned counts, so
+    // a list is written once: the call takes an rvalue to say so.
+    FindingCounts write(std::ostream *out) && {
         // A stable sort keeps findings on the same source and line in the order add was called for
         // them.
         std::stable_sort(found_.begin(), found_.end(), [](const Finding &a, const Finding &b) {
@@ -90,11 +93,12 @@
                    std::make_pair(b.record->source, b.record->line);
         });
         FindingCounts counts;
-        for (const Finding &f : found_) {
+        counts.found.reserve(found_.size());
+        for (Finding &f : found_) {
             (f.error ? counts.errors : counts.warnings)++;
-            // Each finding is copied out with its place already resolved by where, so the returned
-            // counts no longer point at records.
-            counts.found.push_back({where(*f.record), f.error, f.code, f.text});
+            // Each finding leaves with its place already resolved by where, so the returned counts
+            // no longer point at records. Its text is moved, never held twice.
+            counts.found.push_back({where(*f.record), f.error, f.code, std::move(f.text)});
             if (out != nullptr) *out << finding_line(counts.found.back());
         }
         return counts;
@@ -108,6 +112,10 @@
 template <typename Entry, typename Describe>
 void same_pathnames(Findings &findings, const HostModel &model, const list_head *list,
                     const char *code, Describe describe) {
+    // Fewer than two entries share nothing: most xnets have few xnetgroups, and a map for each
+    // would be built for no use.
+    const Entry *head = first_entry<Entry>(list);
+    if (head == nullptr || next_entry(head) == nullptr) return;
     // Keyed by string_view over each entry's own pathname, so the map copies no names. emplace
     // keeps the first entry for a name and reports every later one against it: three entries named
     // alike give two findings, both citing the first's place.
@@ -120,14 +128,10 @@
     }
 }
 
-} // namespace
-
-std::string finding_line(const HostFinding &finding) {
-    return finding.where + (finding.error ? ": host error: " : ": host warning: ") + finding.text + "\n";
-}
-
-FindingCounts report_findings(const Dump &dump, const HostModel &model, std::ostream *out) {
-    Findings findings;
+// Port groups, xnets and the xnetgroups of one xnet that lookups by name cannot tell apart. This
+// check reads the model's lists, so a record the module refused or answered as a duplicate takes
+// no part in it.
+void check_pathnames(Findings &findings, const HostModel &model) {
     const Module &m = model.module();
 
     same_pathnames<portgroup_entry>(
@@ -154,16 +158,16 @@
                        "): lookups by name find the first";
             });
     }
-
-    // Remote devices by key, each with its place, sorted: records that share
-    // a key stand together, the first of them first.
-    LargeVector<std::pair<uint64_t, const Record *>> devices;
-    devices.reserve(dump.records.size());
+}
+
+// Numeric columns whose value the module cannot keep, and VLAN ids it cannot tell from an absent
+// one. This check reads the dump's records, listed or not: the module converts a column before it
+// decides what becomes of the record.
+void check_columns(Findings &findings, const Dump &dump) {
     for (const Record &record : dump.records) {
         const TableInfo &table = table_info(record.table);
-        // Tables without numeric columns are skipped, except remote devices, which the key check
-        // below still needs.
-        if (table.numeric.empty() && record.table != Table::remote_device) continue;
+        // Spares unpacking the columns of a record that has none to check.
+        if (table.numeric.empty()) continue;
         auto columns = record.columns();
         for (const auto &[column, kind] : table.numeric) {
             const char *text = columns[column];
@@ -177,7 +181,24 @@
                              "VLAN id " + quote(text) + " reads as -1, which is also the VLAN "
                              "id of an xnet without one: the two count as duplicates");
         }
-        if (record.table == Table::remote_device) devices.emplace_back(device_key(record), &record);
+    }
+}
+
+// Remote devices that share a key, each reported against the first record with that key.
+void check_device_keys(Findings &findings, const Dump &dump) {
+    auto is_device = [](const Record &record) { return record.table == Table::remote_device; };
+    // Counted first: a dump may hold a million other records and few devices or none, and room for
+    // a pair per record would be taken for nothing.
+    const size_t count = static_cast<size_t>(
+        std::count_if(dump.records.begin(), dump.records.end(), is_device));
+    if (count < 2) return;
+
+    // The devices by key, each with its place, sorted: records that share
+    // a key stand together, the first of them first.
+    LargeVector<std::pair<uint64_t, const Record *>> devices;
+    devices.reserve(count);
+    for (const Record &record : dump.records) {
+        if (is_device(record)) devices.emplace_back(device_key(record), &record);
     }
     // Records stand in memory in their order: the pairs sort by key, then place.
     std::sort(devices.begin(), devices.end());
@@ -195,5 +216,20 @@
                          " has another record (" + where(*devices[first].second) +
                          "): every DCBX test-and-set on this key answers EINVAL");
     }
-    return findings.write(out);
-}
+}
+
+} // namespace
+
+std::string finding_line(const HostFinding &finding) {
+    return finding.where + (finding.error ? ": host error: " : ": host warning: ") + finding.text + "\n";
+}
+
+FindingCounts report_findings(const Dump &dump, const HostModel &model, std::ostream *out) {
+    Findings findings;
+    // The order of the checks shows: findings on one line are reported in the order they were
+    // added.
+    check_pathnames(findings, model);
+    check_columns(findings, dump);
+    check_device_keys(findings, dump);
+    return std::move(findings).write(out);
+}
